The player screenshot program always adds both other cameras as slaves, so "MJPEG Soitin" alone or with one slave cannot be photographed. Let VARDOLIN_SHOT_SLAVES ask for 0, 1 or 2 slaves. Unset keeps today's two, and any other value should stop the program with its own exit code.

The program has one fixed scene. The timer handler loops over the literal list `{2, 3}`, makes each of those cameras the current one and triggers `AddSelectedCamera1`, so two slaves are requested on every run. The only thing the environment decides in these lines is the home folder, through `VARDOLIN_HOME`. The player window with no slave, or with a single one, is an ordinary state for an operator, but a screenshot of it needs a source change today.

I read the number from the environment because `VARDOLIN_HOME` already arrives that way, and a caller that sets nothing new keeps its scene. A command-line argument would also work, but it would be a second way of configuring a program this small. The count starts at 2, and the loop becomes a range from camera 2 up to `slaves + 1`. With the variable unset it visits cameras 2 and 3 in the same order as now. With the value 1 the present loop still adds cameras 2 and 3, while the new one adds camera 2 only. With 0 the loop body does not run.

A wrong value should not quietly produce the default picture, because the screenshot would then show something other than what was asked for. Text that is not a number, an empty value, a negative number and 3 all end the program with exit code 6, distinct from the 2 that reports a missing home. I do this check right after the home check, before the home folder is created, so a mistyped value leaves nothing behind. The upper limit is 2 because the scene has three cameras and the first one is the player's own.

The code that places the slave windows has to accept that a slave is absent. `Drone` returns a pointer, so it probably tests for null already, but that still has to be checked. A screenshot test should pin down the unset case with two slave windows, then 1 and 0, and exit code 6 for 3. The opening comment also has to describe the variable.

@@ -1,7 +1,8 @@
 // Shows "MJPEG Soitin" with two slaves under a virtual X server, for the screenshot test: a
 // station of three cameras over the folder VARDOLIN_HOME names, each camera's hour file one
 // colour (kPlayerShotColours), the player on the first camera's file and "Lisää valittu kamera"
-// for the other two. Runs until it is killed.
+// for the other two. VARDOLIN_SHOT_SLAVES sets another number of slaves: 1 leaves the third
+// camera out, 0 shows the player alone. Runs until it is killed.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,13 @@
     vdl::ui::testkit::PaintReport paints;
     const char* home_env = std::getenv("VARDOLIN_HOME");
     if (!home_env) return 2;
+    // How many cameras join the player as slaves: both others unless the environment says less.
+    int slaves = 2;
+    if (qEnvironmentVariableIsSet("VARDOLIN_SHOT_SLAVES")) {
+        bool ok = false;
+        slaves = qEnvironmentVariableIntValue("VARDOLIN_SHOT_SLAVES", &ok);
+        if (!ok || slaves < 0 || slaves > 2) return 6;
+    }
     const fs::path home = home_env;
     fs::create_directories(home);
     for (const char* name : {"Piha", "Portti", "Halli"}) {
@@ -83,7 +91,8 @@
         player.move(0, 0);
         player.Controller().psliderTrackEnd(50);
         auto* add = player.findChild<QAction*>("AddSelectedCamera1");
-        for (int camera : {2, 3}) {
+        // The player shows camera 1, so the slaves are the cameras from 2 on.
+        for (int camera = 2; camera <= slaves + 1; ++camera) {
             station.Context().CurrentCamera = camera;
             add->trigger();
         }
